The arena results popup can list the same participant twice. In a room of four or fewer, the last participant appears in the top rows and again in the bottom row, and the same can happen to a player who has lost. A slot hidden by one showing also stays hidden in later showings that have a row for it. With no profiles in the room, the slots, title and meat text are left untouched.

Show each participant once, bring slots back when they have a row, and for an empty room hide every row, use the losing title and set the meat text. `Rows()` and `BottomRow()` must keep reporting what they report today.

`Show` fills the results list in two steps. It first chooses up to `TopRows` profiles for `_rows` and one profile for `_bottom`, then it pushes them into `Slots` and `EndSlot`. The choice of `_bottom` does not fully take `_rows` into account, and the filling step only ever switches a slot off. Both problems are visible to a player, and both sit in the same few lines, so I treat them together with the empty room, which skips the filling step altogether.

The duplicate comes from falling back to `final.back()`. A surviving player whose `RankIndex` is 3 or less leaves the bottom row to the last of the final order. In a large room that is somebody outside the top rows, which is clearly the intent. In a room of four or fewer, the last of the final order is already one of the rows. The losing branch does check whether `mine` is listed, but it then falls back to `final.back()` without asking the same question about that profile.

Take three participants A, B and the player, in that final order, with the player's `RankIndex` at 2. Today `_rows` is A, B, player, the fourth slot goes off, and `_bottom` is `final.back()`, which is the player again, so the player is shown third and once more at the bottom. With the new lines `_rows` and `_bottom` hold the same values, but `EndSlot` is switched off because `_bottom` is among the rows. With ten participants and the player at index 6, `_bottom` is the player, who is outside the four rows if the rank and the final order agree, so the bottom row stays on.

The losing case can repeat a profile even in a full room. Suppose the player is out, and only A and B are still in the match, B having the lowest level of all. `LoseOrder` puts those still in the match first, so the rows start with A and B, and the player follows if they lead those who are out. The player is then listed, `_bottom` becomes `final.back()`, and that is B, who already has the second row. Checking `_bottom` after both branches covers this case and the small room with one condition.

I considered setting `_bottom` to `nullptr` when the profile is already listed. That changes what `BottomRow()` returns, and the header offers that accessor to the tests and the run's report, so some reader probably relies on a profile being there. I also considered choosing another profile for the bottom row, but in a room of four or fewer there is nobody left to choose. Hiding the slot while keeping `_bottom` is the smallest change in meaning. I still call `Config` on `EndSlot` before hiding it, so its contents agree with `BottomRow()`.

The second problem is that the slot loop calls `SetActive(false)` on a slot without a row, while the branch with a row only calls `Config`. `WinIOSlot::Config` is declared as filling a row with a profile, and nothing in its declaration promises to activate the object, though its body still has to be checked. If one showing has three rows and the next has four, the fourth slot is configured but probably stays invisible. I make the active state follow the presence of a row in both directions. This matters more once an empty room hides every slot, because a later showing must be able to undo that.

The third problem is the early return for an empty `final`. It protects the later dereference of `_bottom`, and I keep it for that reason. However, it leaves the slots, the title and `TxtMeat` holding whatever they held before, which may be layout text or an earlier match. I set the meat text ahead of the return, with the same expression as now, so it shows the player's `TotalEnemy`, or 0 without a player. The losing title is the one a room without the player's profile already gets, so an empty room uses no new text key. The return still comes before the credit, so nothing is paid for an empty room.

The filling now happens on two paths, so I move it into small functions in an unnamed namespace: one for a single slot and one for the list. The two identical loops that copy up to `TopRows` profiles become one function, and so does the pointer search, which now has two uses. Free functions suit this because they need only their arguments, and private members would require a change to the class declaration. The search keeps comparing pointers, so two participants with equal values remain distinct.

Empty handles need the same care as before. An unset entry in `Slots` or an unset `EndSlot` is skipped, because both paths test the result of `Get()`. The bottom row's active state is set on every showing, so a bottom row hidden for a small room returns when a larger room is listed. The ordering of the rows, the choice between the two branches and the condition for crediting stay as they are.

A test should pin down the three-participant room: three active slots, the fourth off, `EndSlot` off, and `BottomRow()` still equal to the last of the final order. A second test should put the player out with two rivals left, the lower of them last in the final order, and expect `EndSlot` off. A third should show an empty room and expect every slot off and the meat text "0" when there is no player. It should then add ten profiles, show again, and expect four active slots and a visible bottom row.

@@ -1,8 +1,9 @@
 /*
  * Picks the rows and the title by whether the player is still in the match, fills the slots from
  * them, then credits the match if the loss screen has not. The final order serves a surviving
- * player, the losing order one who is out. The rows are kept as plain pointers for later reading,
- * so they are valid only while the room's profiles exist.
+ * player, the losing order one who is out. Nobody is shown twice: the bottom row goes off when its
+ * profile is already among the top rows. An empty room leaves every row off. The rows are kept as
+ * plain pointers for later reading, so they are valid only while the room's profiles exist.
  */
 #include "arena/PopupWinIO.h"
 
@@ -22,8 +23,45 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zarvok {
+
+namespace {
+
+// The first TopRows profiles of an order, or all of a shorter one.
+std::vector<const DinoProfile*> TakeTop(const std::vector<DinoProfile*>& order)
+{
+    std::vector<const DinoProfile*> top;
+    for (size_t i = 0; i < order.size() && i < PopupWinIO::TopRows; ++i)
+        top.push_back(order[i]);
+    return top;
+}
+
+// Compares pointers, so it finds this very profile and not one with equal values.
+bool IsListed(const std::vector<const DinoProfile*>& rows, const DinoProfile* profile)
+{
+    return std::find(rows.begin(), rows.end(), profile) != rows.end();
+}
+
+// Shows `row` in the slot, also when an earlier Show hid it; without a row the slot goes off.
+void FillSlot(const zk::Ref<WinIOSlot>& ref, const DinoProfile* row)
+{
+    WinIOSlot* slot = ref.Get();
+    if (!slot)
+        return;
+    slot->gameObject().SetActive(row != nullptr);
+    if (row)
+        slot->Config(*row);
+}
+
+void FillSlots(const std::vector<zk::Ref<WinIOSlot>>& slots, const std::vector<const DinoProfile*>& rows)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        FillSlot(slots[i], i < rows.size() ? rows[i] : nullptr);
+}
+
+} // namespace
 
 void PopupWinIO::Show()
 {
@@ -37,39 +75,36 @@
     const DinoProfile* mine = DinoProfile::FindMine();
     _rows.clear();
     _bottom = nullptr;
+    ui_refs::SetText(TxtMeat, std::to_string(mine ? mine->TotalEnemy : 0));
     // With no profiles there is nobody for the bottom row, which is used without a null test
-    // further down.
-    if (final.empty())
+    // further down. Every row goes off, under the title of a room without the player.
+    if (final.empty()) {
+        ui_refs::SetTextKey(TxtTitle, "arena.you_lose");
+        FillSlots(Slots, _rows);
+        FillSlot(EndSlot, nullptr);
         return;
+    }
     // Frozen at the end counts as dead; only a kill or the bomb puts the player out.
     const bool alive = mine && !mine->IsEndIo();
     if (alive) {
         ui_refs::SetTextKey(TxtTitle, "arena.match_ended", zk::TextArgs(mine->RankIndex + 1));
-        for (size_t i = 0; i < final.size() && i < TopRows; ++i)
-            _rows.push_back(final[i]);
+        _rows = TakeTop(final);
         // Index 3 is the fourth place, already within the top rows. A player at index 6 gets the
         // bottom row; one at index 2 leaves it to the last of the final order.
         _bottom = mine->RankIndex > 3 ? mine : final.back();
     } else {
         ui_refs::SetTextKey(TxtTitle, "arena.you_lose");
-        const std::vector<DinoProfile*> lose = arena_order::LoseOrder(room);
-        for (size_t i = 0; i < lose.size() && i < TopRows; ++i)
-            _rows.push_back(lose[i]);
-        // Compares pointers, so it finds this very profile and not one with equal values.
-        const bool listed = std::find(_rows.begin(), _rows.end(), mine) != _rows.end();
-        _bottom = mine && !listed ? mine : final.back();
+        _rows = TakeTop(arena_order::LoseOrder(room));
+        _bottom = mine && !IsListed(_rows, mine) ? mine : final.back();
     }
     // Slots beyond the rows are hidden: three participants leave a fourth slot off.
-    for (size_t i = 0; i < Slots.size(); ++i)
-        if (WinIOSlot* slot = Slots[i].Get()) {
-            if (i < _rows.size())
-                slot->Config(*_rows[i]);
-            else
-                slot->gameObject().SetActive(false);
-        }
-    if (WinIOSlot* end = EndSlot.Get())
+    FillSlots(Slots, _rows);
+    // The last of the final order may already have a top row, as in a room of four or fewer. The
+    // bottom slot is then filled to agree with BottomRow(), but hidden.
+    if (WinIOSlot* end = EndSlot.Get()) {
         end->Config(*_bottom);
-    ui_refs::SetText(TxtMeat, std::to_string(mine ? mine->TotalEnemy : 0));
+        end->gameObject().SetActive(!IsListed(_rows, _bottom));
+    }
     // A dead player's match was credited by the loss screen.
     if (alive)
         ArenaCredit::Credit(mine->RankIndex == 0);
